Guardians on one X display tell each other apart by process id, but guardians in separate containers or on different hosts can have the same id. One that leaves then also signs off its namesake, and the desktop layout is restored too early. Such guardians should count separately.

JoinGuardians takes getpid() as the guardian's identity, and GuardianSelection turns that number into the name of the selection whose owner marks the guardian as running. A process id is unique only within one PID namespace on one machine, while an X display can serve clients from several containers or hosts. In a container the ids are small, so two guardians can easily both be process 2.

Suppose both are process 2. Under the present lines both use _KORVINTASEL_GUARDIAN_2, and the second to join probably just takes that selection over. When either leaves, LeaveGuardians sets the owner of that selection to None, so the other guardian no longer counts as running. If nobody else is there, LeaveGuardians most likely returns true, and the caller then restores the desktop under a viewer that is still fullscreen. With the new lines the second guardian finds the selection for 2 owned and takes 3. Its leaving releases only 3, and the first guardian is still found under 2.

I start at the process id and count upwards until a selection has no owner. Adding the host name to the selection name would not be enough, because containers can share a host name, and the guardians are recorded as plain numbers anyway. Starting from the process id also keeps today's selection name wherever there is no clash. The search has to run after XGrabServer, otherwise two guardians could find the same number free. Since the number can now differ from getpid(), LeaveGuardians has to use the one chosen at joining, so I keep it in a static variable. One variable is enough because the guardian joins once per process and leaves at its end.

A number whose guardian has crashed has no selection owner, so it can be used again. A real process 3 that starts later finds 3 taken and moves on to 4 in the same way. A test should own the selection for its own process id from a second connection, join and leave, and check that this selection still has its owner afterwards. A plain join without a clash should still own the selection named after getpid().

@@ -18,7 +18,8 @@
 static const char* const layoutProperty = "_KORVINTASEL_DESKTOP_LAYOUT";
 static const char* const guardiansProperty = "_KORVINTASEL_GUARDIANS";
 
-// The selection whose owner marks the guardian of that process as running.
+// The selection whose owner marks the guardian recorded under that number as running. The number
+// is the guardian's process id, unless another guardian already held that one.
 static Atom GuardianSelection(Display* display, unsigned long process) {
     // Process 4321 gets the selection _KORVINTASEL_GUARDIAN_4321.
     std::string name = "_KORVINTASEL_GUARDIAN_" + std::to_string(process);
@@ -87,12 +88,26 @@
                     reinterpret_cast<const unsigned char*>(&layout), sizeof layout);
 }
 
+// The number this guardian goes by: chosen by JoinGuardians, given up by LeaveGuardians.
+static unsigned long ownNumber = 0;
+
+// The own process id, or the next number above it whose selection has no owner: guardians in
+// different containers or on different hosts can share a display and have the same process id.
+// Call it under the server grab, so that no other guardian takes the number meanwhile.
+static unsigned long FreeGuardianNumber(Display* display) {
+    unsigned long number = static_cast<unsigned long>(getpid());
+    // With 2 and 3 taken, another process 2 gets 4.
+    while (XGetSelectionOwner(display, GuardianSelection(display, number)) != None) ++number;
+    return number;
+}
+
 bool JoinGuardians(Display* display, SavedScreenLayout& desktop) {
     Window root = DefaultRootWindow(display);
-    unsigned long self = static_cast<unsigned long>(getpid());
     // Looking and recording have to be one step: otherwise two guardians starting together could
     // both find nobody running, and the later one could record an already switched display.
     XGrabServer(display);
+    ownNumber = FreeGuardianNumber(display);
+    unsigned long self = ownNumber;
     std::vector<unsigned long> running = RunningGuardians(display, root);
     // A layout counts only while one of its guardians runs; one left behind by dead guardians is
     // ignored and replaced below.
@@ -117,7 +132,7 @@
 
 bool LeaveGuardians(Display* display) {
     Window root = DefaultRootWindow(display);
-    unsigned long self = static_cast<unsigned long>(getpid());
+    unsigned long self = ownNumber;
     XGrabServer(display);
     // Giving up the own selection first keeps this process out of the count: with 100 and 200
     // recorded, 200 leaving finds only 100 and returns false.
